When the answer buffer of 0x06b9 runs short, a picture's thumbnail names can use up the bytes its last part needs. The picture then goes uncounted, although it would fit with fewer thumbnails. Please keep such a picture and list the thumbnails that fit beside its last part. When some must go, the FUL, TIL and PRO kinds should each get one name before any kind gets a second, and the log should say how many were listed. A picture without room for its last part stays uncounted and carries no thumbnails. Answers with enough room must not change.

In doDetect, the thumbnail loop writes a length and a name for each file at the running offset o, for as long as the pieces fit. Only after that loop does the code try to place the 64 bytes of the last part. If place refuses them, closeBlock stores the length reached so far, full is set and the loop over the ids ends. The comment above place says that only whole blocks are counted, so the host gets no usable entry for that picture.

The cause is that the loop measures each thumbnail against the whole remaining buffer and never considers the last part. The thumbnails are the optional, variable piece of the block, yet they are served before a mandatory piece of fixed size.

The present fallback looks as if it covered this case. When an entry does not fit, o goes back to entryStart and the list ends, so that the block can still close. An entry takes 4 bytes plus the name, though, and the last part needs 64. For a refused entry to leave 64 free bytes, its name must have at least 61 characters. With short names, the fallback is followed by a refused last part.

A concrete case shows this. Suppose o is 63 and blockLength is 27 when the thumbnails begin, the capacity is 150, and the folder holds FUL.png, TIL.png and PRO.png. Each name has 7 characters, so each entry takes 11 bytes. Today all three are placed and o becomes 96. The last part would end at 160, which is beyond 150, so it is refused. The block closes with length 60 and the picture is not counted.

With the last part set aside first, the room for thumbnails is 150 - 63 - 64 = 23 bytes. Two entries take 22 of them, so FUL.png and TIL.png are listed and o becomes 85. The last part then ends at 149 and the block length is 27 + 22 + 64 = 113. The picture is counted, and only PRO.png is missing from it.

The smallest remedy would be to keep the loop and compare each entry with the capacity less 64. That saves the picture, but it fills the list strictly in rank order. A folder with several FUL files could then use all the room and leave no TIL or PRO name. A host that wants one kind probably gains more from one name of each than from a second FUL, so I choose the names before I place any of them.

The choice takes two passes. The first takes, for each rank, the first name that still fits. The second offers the remaining room to every name not yet taken. The chosen names are then copied out in their old order, so a reader of the answer still meets FUL, then TIL, then PRO, with the order by name inside each rank.

For example, take FUL_1.png, FUL_2.png, TIL_1.png and PRO_1.png with 40 bytes of room. Each entry takes 13 bytes, so the first pass takes FUL_1.png, TIL_1.png and PRO_1.png for 39 bytes. FUL_2.png is left out, because 1 byte remains. With o at 63, that room means a capacity of 167. Today all four entries bring o to 115, and the last part would end at 179, so the picture is lost.

When everything fits, the order of choosing does not matter. If the sum of all entries is within the room, no single entry can be refused, and both passes together select the full list. The output order is the sorted order, so such an answer is built from the same pieces as today. This matters because the numbers and layout are read by hosts, and I have no reason to alter either.

A small consequence of choosing first is that a name that is too long no longer ends the list. A shorter name after it may still be taken. I think that is right here, since the aim is to use the room that exists. The existing rule that a file name shorter than three characters ends the list is a separate matter, so I carry it over as it is. Names with other prefixes also keep being skipped.

Another edge is a buffer that cannot hold the last part even without thumbnails. The room is then 0, so no name is chosen and the last part is refused as before. The uncounted block closes after the folder, where today it could also carry some names. The subtraction needs care because the operands are unsigned, so I compare the capacity with the taken bytes first and return 0 when nothing is left.

Once the names are chosen for the room at hand, the step back to entryStart has no work left. The length and the name of a chosen entry fit together, because the room was computed from the same offset and capacity. I keep the check on place as a plain guard. A thumbnail left out is no longer refused by place, so its error line disappears too. A warning with the listed and the total number replaces it, because a shortened list should not pass silently.

The sorting and filtering can move into a helper beside isThumbnail, which keeps doDetect readable. Nothing else in the program has to change: CUpload06b9 overrides only where the screen and ids come from, so a push gets the same treatment as a query. The class declaration stays as it is, since the helpers are local to this source file and the room calculation is a lambda next to place.

A test should pin four things. A capacity that holds every entry and the last part exactly gives the full list, and one byte less drops one name but still counts the picture. With two FUL files and tight room, TIL and PRO each appear before the second FUL is considered. The block length must match the names actually listed. Finally, a capacity one byte too small for the last part without thumbnails leaves the picture uncounted. Any existing test that expects a picture to be lost to its own thumbnails would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * file names and a last part. doDetect takes the screen and ids from the virtual
  * getOutputGroupsImageInfo, which reads the request for a query or the values set by
  * setBkgParamIds for a push. It lays the pieces down at one running offset and fills in block
- * length, count and total length afterwards.
+ * length, count and total length afterwards. In a short buffer a block lists fewer thumbnails
+ * rather than losing its last part, and with it the picture.
  */
 #include "module/og/backgroundImage/CDetect06b9.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 CObjectFactory::Register1<CUpload06b9> s_registerUpload06b9("CUpload06b9");
@@ -28,6 +31,10 @@
 // and the name length in 6 to 9.
 constexpr uint32_t kFirstPart = 10;
 constexpr uint32_t kLastPart = 64;
+// The length in front of each thumbnail file name.
+constexpr std::size_t kLengthField = 4;
+// FUL, TIL and PRO, the ranks 0 to 2 of thumbnailRank.
+constexpr std::size_t kThumbnailKinds = 3;
 
 // Gives the order FUL, TIL, PRO, which sorting by name alone would not: there PRO comes before
 // TIL. Other names share rank 0 with FUL, so isThumbnail still has to filter them out.
@@ -47,6 +54,64 @@
 {
     const std::string prefix = name.substr(0, 3);
     return prefix == "FUL" || prefix == "TIL" || prefix == "PRO";
+}
+
+// The bytes one thumbnail takes in a block: the length field, then the name.
+std::size_t entrySize(const std::string& name)
+{
+    return kLengthField + name.size();
+}
+
+// The thumbnails among the files of a folder, in the order in which a block lists them.
+std::vector<std::string> listedThumbnails(std::vector<std::string> files)
+{
+    // The sort must be stable: filesOf returns the files by name, and that order has to
+    // survive within each rank.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return thumbnailRank(a) < thumbnailRank(b);
+    });
+    std::vector<std::string> thumbnails;
+    for (std::string& file : files) {
+        // A name too short for a prefix ends the list.
+        if (file.size() < 3) {
+            break;
+        }
+        if (isThumbnail(file)) {
+            thumbnails.push_back(std::move(file));
+        }
+    }
+    return thumbnails;
+}
+
+// Those of `thumbnails` whose entries fit into `room` bytes together, in the order given. One of
+// each kind is chosen before any kind gets a second; when all fit, all are returned.
+std::vector<std::string> fittingThumbnails(const std::vector<std::string>& thumbnails, std::size_t room)
+{
+    std::vector<bool> chosen(thumbnails.size(), false);
+    const auto choose = [&](std::size_t i) {
+        const std::size_t size = entrySize(thumbnails[i]);
+        if (chosen[i] || size > room) {
+            return false;
+        }
+        chosen[i] = true;
+        room -= size;
+        return true;
+    };
+    std::array<bool, kThumbnailKinds> served{};
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        bool& kindServed = served[static_cast<std::size_t>(thumbnailRank(thumbnails[i]))];
+        if (!kindServed) {
+            kindServed = choose(i);
+        }
+    }
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        choose(i);
+        if (chosen[i]) {
+            fitting.push_back(thumbnails[i]);
+        }
+    }
+    return fitting;
 }
 }  // namespace
 
@@ -90,6 +155,12 @@
     const COutputGroupBackgroundImage& model = *screen->getImage();
     std::size_t o = kHeadLength;
     uint8_t count = 0;
+    // The bytes free at the running offset once `reserved` of them are set aside.
+    const auto roomBeside = [this, &o](std::size_t reserved) {
+        const std::size_t capacity = getCapacity();
+        const std::size_t taken = o + reserved;
+        return capacity > taken ? capacity - taken : std::size_t{0};
+    };
     // Each piece is placed only when it fits; a block that is cut keeps a length that counts what
     // was placed, and only whole blocks are counted.
     const auto place = [this, &o](const void* bytes, std::size_t size, const char* what) {
@@ -154,30 +225,22 @@
         blockLength += static_cast<uint32_t>(folder.size());
         spdlog::info("tarvik CDetect06b9 thumbnailPath nameLen:{}, name:{}", folder.size(), folder);
         spdlog::info("tarvik CDetect06b9() {} {}", typeid(*this).name(), folder);
-        std::vector<std::string> files = CBackgroundImageAnswerIds::filesOf(folder);
-        // The sort must be stable: filesOf returns the files by name, and that order has to
-        // survive within each rank.
-        std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-            return thumbnailRank(a) < thumbnailRank(b);
-        });
-        for (const std::string& file : files) {
-            if (file.size() < 3) {
+        const std::vector<std::string> thumbnails = listedThumbnails(CBackgroundImageAnswerIds::filesOf(folder));
+        // The last part's bytes are set aside first: a block without it is not counted, so a
+        // thumbnail in their place would cost the whole picture.
+        const std::vector<std::string> fitting = fittingThumbnails(thumbnails, roomBeside(kLastPart));
+        if (fitting.size() < thumbnails.size()) {
+            spdlog::warn("CDetect06b9 image {} lists {} of {} thumbnails, maxLen{}", id, fitting.size(),
+                         thumbnails.size(), getCapacity());
+        }
+        for (const std::string& file : fitting) {
+            const auto length = le32(static_cast<uint32_t>(file.size()));
+            // The names were chosen for the room at hand, so both pieces of an entry fit.
+            if (!place(length.data(), length.size(), "j") ||
+                !place(file.data(), file.size(), "CDetect06b9 pDrawThumbnailFileNameStr is nullptr")) {
                 break;
             }
-            if (!isThumbnail(file)) {
-                continue;
-            }
-            const auto length = le32(static_cast<uint32_t>(file.size()));
-            // The length can fit where the name after it does not. Going back to this offset drops
-            // the lone length, so the last part follows directly after the last whole entry.
-            const std::size_t entryStart = o;
-            if (!place(length.data(), length.size(), "j") ||
-                !place(file.data(), file.size(), "CDetect06b9 pDrawThumbnailFileNameStr is nullptr")) {
-                // A thumbnail that does not fit ends the list; the block still closes when it can.
-                o = entryStart;
-                break;
-            }
-            blockLength += static_cast<uint32_t>(4 + file.size());
+            blockLength += static_cast<uint32_t>(entrySize(file));
             spdlog::info("CDetect06b9 DrawThumbnailFile nameLen:{}, name:{}", file.size(), file);
         }
         std::array<uint8_t, kLastPart> last{};
@@ -186,6 +249,7 @@
         last[0] = kLastPart - 4;
         last[10] = CBackgroundImageAnswerIds::shownFlag(*screen, id);
         last[11] = image.mode;
+        // Refused only when the block has no room for it even without thumbnails.
         if (!place(last.data(), last.size(), "N11CDetect06b914SSubBlockData2E")) {
             closeBlock();
             full = true;
